The operations in the generated interface description carry no `operationId`. Client generators that read an OpenAPI 2.0 document use that field to name their methods, and without it each tool makes up its own names. Please give every described operation an `operationId` built from its method and route path, so that `GET /lists/:list/users/:user` becomes `getListsByListUsersByUser`. OpenAPI requires these ids to be unique in the document, so two operations must never share one, even when their paths would read the same. The rest of each operation should stay as it is.

`Paths` turns each described row of the route table into one operation, stored under the templated path and the lower-case method. `OperationOf` fills that operation with a summary, a description, tags and further keys, but it sets no `operationId`. A reader can still identify an operation by its path and method. A client generator, however, needs a single name for the method it emits, and it has to invent one when the document offers none.

OpenAPI 2.0 makes the field optional, so the document is valid today and this is a missing feature rather than a defect. The specification does demand that an `operationId`, once given, is unique among all operations. That requirement shapes the work more than the naming does, because a document with duplicate ids would be worse than one with no ids.

The id has to be derived from something every row has. `RouteEntry` has no field for it, and adding one would mean filling in every row of the table by hand, which goes against a description that is generated from the routes. The summary is free text, may be empty and may be reworded at any time. The method and the path are always present and change only when the interface itself changes, so they are the right source.

For the form I choose lower camel case, since it is a usable method name in most languages without further cleaning. The method comes first in lower case, and then each word of the path follows with a capital letter. A path parameter is introduced by `By`, so a reader can tell a listing from a single record: `GET /lists` gives `getLists` and `GET /lists/:list` gives `getListsByList`. Characters that are neither letters nor digits are dropped and start a new word, so a parameter called `:foo_id` would contribute `ByFooId`.

The new name builder must agree with `Template` about where a parameter begins. `Template` currently tests inline that the colon is at index 0 or directly after a slash, so the colon in `/a:b` is ordinary text. Copying that condition into a second function would let the two drift apart, so I move it into a small predicate, `StartsParam`, that both functions use. `Template` keeps the same condition and therefore the same result for any path.

The camel-case form does not map different paths to different names in every case. `/lists/:list` and `/lists/by/list` are different paths, yet with `GET` both read as `getListsByList`. I doubt that the current table contains such a pair, but nothing in the route table's contract forbids one, and the description should not become invalid because somebody adds an unlucky route. An escaping scheme could avoid collisions altogether, but it would make every id uglier for the sake of a rare case.

So I keep the readable form and resolve collisions with a number. `UniqueId` tries the plain name first, then the name followed by 2, then 3, until it finds one that no other operation holds. With the two paths above in that order, the first operation keeps `getListsByList` and the second gets `getListsByList2`. The search checks each numbered candidate as well, so a real route that already reads as `getListsByList2` is not given away twice.

A plain set of used ids would not be enough, because of what `Paths` does with repeated rows: a second row with the same path and method replaces the first. With a set, the replacing row would find its own name taken and end up with a 2, although the operation that held the plain name is no longer in the document. I therefore keep a map from id to owner, where the owner is the lower-case method and the templated path. A row that meets its own owner string takes that id again. Ids are never released during the loop, so the repeated row passes over the same foreign ids as before and lands on the same one.

The map is a local variable in `Paths`, because uniqueness matters within one document and two builds must not influence each other. The signature of `Paths` stays the same, so the call in the document builder, `Paths(table, defs)`, needs no change. `OperationOf` receives the finished id as a parameter, which leaves it a function of its arguments without knowledge of the other rows.

Numbering depends on the order of the rows. The route table is documented to come in registration order and to be built from constants, so the same program yields the same ids on every start. Reordering two colliding routes would swap their ids, which I accept for a case that is probably absent. Leaving out the metrics row would affect other ids only if they collided with it.

As a full example, take a row with method `GET` and path `/lists/:list/users/:user`. Today it is stored under `/lists/{list}/users/{user}` and `get`, and its description is followed directly by `tags`. Afterwards the place and the other keys are unchanged, and `operationId` with the value `getListsByListUsersByUser` stands between `description` and `tags`. Any consumer that ignores unknown or optional keys sees no difference.

A test should pin down that example, and it should check over the whole registered table that every operation has a non-empty `operationId` and that no two are equal. A small hand-made table should cover the colliding pair with its suffix, and another should repeat one path and method and expect the plain id without a number. A path such as `/a:b` is worth a case too: with `GET` it should give `getAB`, without `By`, and its templated form should remain `/a:b`. An existing test that compares a complete operation literally would need the new key, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "paths" of the description, one operation per row of the route table.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,20 @@
   return r.op == Operation::Own && r.method != "GET";
 }
 
+// True when a parameter begins at path[i]. A colon counts only at the start of a segment, so the
+// one in "/a:b" is plain text.
+bool StartsParam(const std::string& path, size_t i) {
+  return path[i] == ':' && (i == 0 || path[i - 1] == '/');
+}
+
 // "/lists/:list/users/:user" -> "/lists/{list}/users/{user}" and the parameter names.
 std::string Template(const std::string& path, std::vector<std::string>& params) {
   std::string out;
   size_t i = 0;
   while (i < path.size()) {
-    // A colon counts only at the start of a segment, so "/a:b" is copied as it is. In
-    // "/lists/:list/users" the colon is at 7 and the next slash at 12: "list" is stored, "{list}"
+    // In "/lists/:list/users" the colon is at 7 and the next slash at 12: "list" is stored, "{list}"
     // is written, and i lands on the slash, which the next round copies.
-    if (path[i] == ':' && (i == 0 || path[i - 1] == '/')) {
+    if (StartsParam(path, i)) {
       size_t end = path.find('/', i);
       if (end == std::string::npos) end = path.size();
       params.push_back(path.substr(i + 1, end - i - 1));
@@ -62,6 +68,40 @@
   // from 0x80 up; hence the cast.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "get" and "/lists/:list/users/:user" -> "getListsByListUsersByUser": a name that client
+// generators can use for a method as it is. Every character that is no letter or digit is dropped
+// and starts a new word. Different paths can read the same ("/lists/:list" and "/lists/by/list"),
+// so the result still has to go through UniqueId.
+std::string OperationName(const std::string& method, const std::string& path) {
+  std::string out = method;
+  bool word_start = true;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (StartsParam(path, i)) out += "By";
+    // The cast is needed for the same reason as in Lower.
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(c)) : path[i];
+    word_start = false;
+  }
+  return out;
+}
+
+// The first of name, name2, name3, ... that no other operation holds. owners maps each id given
+// out so far to its operation ("get /lists/{list}"). An operation that asks again, because a
+// later row replaces it, gets the id it had.
+std::string UniqueId(const std::string& name, const std::string& owner,
+                     std::map<std::string, std::string>& owners) {
+  std::string id = name;
+  for (int n = 2;; ++n) {
+    auto [it, added] = owners.emplace(id, owner);
+    if (added || it->second == owner) return id;
+    id = name + std::to_string(n);
+  }
 }
 
 // The route table gives every row its statuses; a row without any shows its success only.
@@ -155,7 +195,8 @@
   return params;
 }
 
-ordered_json OperationOf(const RouteEntry& r, const std::vector<std::string>& path_params) {
+// id must be unique in the document; Paths sees to that, as it knows the other rows.
+ordered_json OperationOf(const RouteEntry& r, const std::vector<std::string>& path_params, const std::string& id) {
   ordered_json op;
   // The scheme names must match the keys of securityDefinitions in BuildDoc. A public route that
   // does not list 401 gets no "security" at all. The empty array is the scope list, which only
@@ -164,6 +205,7 @@
   else if (!r.is_public) op["security"] = ordered_json::array({{{"JWTKeyAuth", ordered_json::array()}}});
   op["summary"] = r.summary;
   op["description"] = OperationDescription(r);
+  op["operationId"] = id;
   op["tags"] = ordered_json::array({r.tag});
   if (AnswersText(r)) {
     op["produces"] = {"text/plain"};
@@ -193,13 +235,18 @@
 
 ordered_json Paths(const std::vector<RouteEntry>& table, std::map<std::string, ordered_json>& defs) {
   ordered_json paths = ordered_json::object();
+  // The operation ids given out so far. Colliding names are numbered in table order, so the same
+  // table always gives the same ids.
+  std::map<std::string, std::string> id_owners;
   for (const auto& r : table) {
     if (!Described(r)) continue;
     std::vector<std::string> params;
     std::string path = Template(r.path, params);
+    std::string method = Lower(r.method);
+    std::string id = UniqueId(OperationName(method, r.path), method + " " + path, id_owners);
     // Rows with the same path and different methods share one path object; a second row with the
-    // same path and method replaces the first.
-    paths[path][Lower(r.method)] = OperationOf(r, params);
+    // same path and method replaces the first and keeps its id.
+    paths[path][method] = OperationOf(r, params, id);
     // The operation holds only "$ref" links to these records, so both must be collected for the
     // links to resolve. A record already in defs is skipped.
     if (r.record) AddDefinitions(*r.record, defs);
